When `runState` is given a virtual clock, it only confirms that the answer clock of a running problem is due within its period. The countdown and the run clock can be enabled and yet have no tick coming, or a late one, and the check still passes. A stopped or idle window is never compared with the clock at all. A wiring fault in those timers therefore slips past the suites and the fuzz target. We want all three timers held to the clock in every run state, with a failure that says which one is out of step. Calls without a clock should behave as today.

`runState` sorts the window into Idle, Stopped or Running from the enabled flags of three timers and the Results button. An enabled flag only states what the timer intends. Whether a tick will really arrive is known to the `VirtualClock`, which keeps its own schedule and reports it through `untilNextTick`. The two can drift apart if a timer is restarted without the clock noticing, and that is the kind of fault the optional `clock` argument exists to catch.

Today the argument is used in one place, at the end of `problemShown`. That code asks for `clock->untilNextTick(w.Timershock)` and fails when the result is zero or less, or greater than `w.Timershock.Interval()`. It never asks about `countdown` or `keeptime`. The path that reports Idle or Stopped checks the `Timecap` caption, writes the state and returns `std::nullopt` without using the clock at all. So the cause is simply that the schedule check was written for one timer in one state, while the classification depends on three timers in all states.

Take a running problem whose answer clock is due in 3200 ms with a period of 4000 ms, while `countdown` is enabled but the clock has nothing scheduled for it, so `untilNextTick` gives -1. If the rest of the problem is in order, the present lines see 3200 inside 1..4000 and return nothing. With the new lines the answer clock passes as before, then the countdown is examined, and -1 fails the lower bound. The result is "the countdown is due in -1 ms".

The second example is a paused window. `keeptime` is disabled, but the clock still holds a tick for it 42000 ms away. The present lines accept this as Stopped as soon as `Timecap` reads "Time". The new lines expect exactly -1 for a disabled timer, because that is what `untilNextTick` is documented to return while a timer is stopped. They answer "the run clock is stopped, yet due in 42000 ms".

I put the rule for one timer into a small helper, `tickScheduled`, which picks the expectation from the timer's own `Enabled()`. An enabled timer must be due within 1..`Interval()`, and a disabled one must have no tick waiting. A second helper, `clocksScheduled`, deals with the null clock and goes through the three timers. The same call then serves both successful paths of `runState`, and neither path has to say which state it is in.

The alternative was to add two more blocks beside the existing one in `problemShown`. That would repeat the same comparison three times and still leave the Idle and Stopped path uncovered, since `problemShown` only runs for a running window. It would also keep a scheduling rule inside a function whose comment is about the fact, the buttons and the label. Moving the rule out lets `problemShown` lose its `clock` parameter, and it is in the anonymous namespace, so nobody outside is affected.

Failure order matters to anyone reading a report, so I keep it. In a running window the problem is still checked first and the schedule last. Within the schedule, `Timershock` comes first and keeps its text, "the answer clock is due in", followed by the milliseconds. Whatever fails today therefore fails with the same message, and the countdown and the run clock are only named when the answer clock is in order. On the stopped path the `Timecap` caption also stays ahead of the new check.

The bounds are the ones already used for the answer clock. Zero counts as a failure because `advance` fires every due tick before it returns, so a tick due right now should already have run. A value equal to the interval is accepted, as it is what a freshly started timer gives. The state is still written before the schedule is checked, so `state` may be set even when a failure is returned. That is already the case when `problemShown` fails, and I leave it alone.

One assumption deserves care: a clock passed in must drive all three timers, not just the answer clock. `Tallyquip::timers()` exists to hand every timer to a clock, so the fixtures probably attach them that way, but this still has to be checked for each caller that passes a clock. The signature of `runState` does not change, and a null clock returns from `clocksScheduled` at once, so such calls get the results they get today.

A test should pin down both directions. One case attaches every timer, starts a run and expects no failure, then pauses and expects none again. A failing case can use a clock that watches only `Timershock`, so that a running window is reported for its countdown instead of passing. The message text is built only when a check fails, which keeps the cost per fuzzed step to a few extra lookups.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "run_state_check.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/fact_text.h"
 #include "engine/number_text.h"
@@ -39,7 +43,7 @@
 
 // A problem is on display: drawn from the pool or the head of the review
 // stack, its right answer on exactly one button, shown as stored.
-Broken problemShown(const Tallyquip& w, const Data& d, const VirtualClock* clock)
+Broken problemShown(const Tallyquip& w, const Data& d)
 {
     // pickslot is checked before it indexes the pool, and curfact before it indexes the facts.
     if (d.poolcount < 1) {
@@ -72,12 +76,39 @@
     if (w.cap.Caption() != factText(d.optype, fact)) {
         return "the problem label reads '" + w.cap.Caption() + "'";
     }
-    // The clock is optional. When one is given, the next answer tick must fall within 1..Interval
-    // ms, for example 1..4000.
-    if (clock != nullptr) {
-        const auto left = clock->untilNextTick(w.Timershock);
-        if (left <= 0 || left > w.Timershock.Interval()) {
-            return "the answer clock is due in " + std::to_string(left) + " ms";
+    return std::nullopt;
+}
+
+// Holds one timer against the virtual clock. While the timer is on, its next tick must fall within
+// 1..Interval ms, for example 1..4000. While it is off, no tick may be waiting, which the clock
+// gives as -1.
+Broken tickScheduled(const Timer& timer, const char* what, const VirtualClock& clock)
+{
+    const std::int64_t left = clock.untilNextTick(timer);
+    if (!timer.Enabled()) {
+        if (left != -1) {
+            return std::string(what) + " is stopped, yet due in " + std::to_string(left) + " ms";
+        }
+        return std::nullopt;
+    }
+    if (left <= 0 || left > timer.Interval()) {
+        return std::string(what) + " is due in " + std::to_string(left) + " ms";
+    }
+    return std::nullopt;
+}
+
+// The clock is optional. When one is given, all three timers of a run are held against it. The
+// answer clock comes first, so it is the one named when several are out of step.
+Broken clocksScheduled(const Tallyquip& w, const VirtualClock* clock)
+{
+    if (clock == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [timer, what] :
+         {std::pair{&w.Timershock, "the answer clock"}, std::pair{&w.countdown, "the countdown"},
+          std::pair{&w.keeptime, "the run clock"}}) {
+        if (Broken broken = tickScheduled(*timer, what, *clock)) {
+            return broken;
         }
     }
     return std::nullopt;
@@ -87,7 +118,8 @@
 
 // Classifies the run from the enabled flags of the three clocks and the Results button. With all
 // clocks off and the panel open, the run is Idle or Stopped, depending on started. With all clocks
-// on and the panel locked, it is Running, and problemShown decides. Any other mix fails. The state
+// on and the panel locked, it is Running, and problemShown checks the problem. Both paths end with
+// clocksScheduled, which holds the timers against the virtual clock. Any other mix fails. The state
 // is written only on these two paths.
 Broken runState(const Tallyquip& w, const Data& d, const VirtualClock* clock, RunState& state)
 {
@@ -125,7 +157,7 @@
             return "stopped, but Timecap reads '" + w.Timecap.Caption() + "'";
         }
         state = d.started == 0 ? RunState::Idle : RunState::Stopped;
-        return std::nullopt;
+        return clocksScheduled(w, clock);
     }
     if (d.started == 0) {
         return "not started, yet not idle";
@@ -134,7 +166,10 @@
         return "the clocks and the panel fit no run state";
     }
     state = RunState::Running;
-    return problemShown(w, d, clock);
+    if (Broken broken = problemShown(w, d)) {
+        return broken;
+    }
+    return clocksScheduled(w, clock);
 }
 
 // An optype of 0 means no operation has been chosen, and then retireat and wrongrepeat must both
